In the NibEditPositions test, the expected results come from ColumnOf, CharAt and FirstCharFrom. The last two are nearly the same search loop, and each recounts the painted cells at every step, so it is hard to see how the three expectations relate. Please derive the expected columns and characters from one shared description of where the line's characters start, keeping every position and column checked today.

The test compares BufferToDisplayPos, DisplayToBufferPos and CharStartingAtOrAfter with values worked out from PaintedCells. ColumnOf turns a character into its start column. CharAt and FirstCharFrom both start at character 1 and step forward until a condition on PaintedCells holds. Those two loops differ only in chr against chr - 1 and in a + 1, so a reader has to work through the off-by-one arithmetic to see that one looks for the character covering a column and the other for the first start at or after it. Both also restart for every column, calling PaintedCells again at each step.

All three answers follow from one list: the start column of each character. I build that list once per line in StartColumns, still from PaintedCells, so the expectation remains independent of the conversions under test. The expected column is then an element of the list. The character at a column is the number of starts at or before it, which is what std::upper_bound gives, and the first character from a column is one past the number of starts before it, which std::lower_bound gives. I could instead express CharAt through FirstCharFrom at column + 1, but that keeps the repeated walk and adds another off-by-one to explain.

Binary search needs ascending starts. Every character takes at least one cell, a tab included, and positions past the end take one each, so the starts strictly increase. Columns below 1 need care: upper_bound finds no start there, while the present CharAt answers 1, so the new one raises the count to at least 1. FirstCharFrom already gives 1 in that case.

The list must also reach the last column asked about. The character loop runs to end, which is the line's length plus 4, and the column loop stops at the start of the position after the text plus 3. Since positions past the end take one column each, that is exactly the start of position end. A list of end entries therefore suffices, and its last element replaces the separate width calculation. At that column both searches give end, as the walks do.

Take a tab followed by the letter a at tab width 4. The starts are 1, 5, 6, 7, 8 and 9, and 9 is also the present width. For column 3, CharAt now stops at character 1 because its painted cells reach 4, and FirstCharFrom stops at character 2, which starts at 5. With the list, one start is at or before 3, giving 1, and the first start not below 3 is the second, giving 2. For column -1 both forms answer 1 twice. The assertions, their messages and the random lines keep their present form, so the test pins down the same behaviour as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "editor/NibEditPositions.h"
 
@@ -25,21 +26,25 @@
     return cells + std::max(count - int(inLine), 0);
 }
 
-int ColumnOf(const UnicodeString& line, int chr, int tabWidth) { return PaintedCells(line, chr - 1, tabWidth) + 1; }
-
-/// The character painted at a column.
-int CharAt(const UnicodeString& line, int column, int tabWidth)
+/// The columns where the characters 1 to `count` start, in ascending order; the searches below hold
+/// for columns up to the last of them.
+std::vector<int> StartColumns(const UnicodeString& line, int count, int tabWidth)
 {
-    int chr = 1;
-    while (PaintedCells(line, chr, tabWidth) < column) ++chr;
-    return chr;
+    std::vector<int> starts;
+    for (int chr = 1; chr <= count; ++chr) starts.push_back(PaintedCells(line, chr - 1, tabWidth) + 1);
+    return starts;
 }
 
-int FirstCharFrom(const UnicodeString& line, int column, int tabWidth)
+/// The character painted at a column: the last that starts at or before it, or else the first.
+int CharAt(const std::vector<int>& starts, int column)
 {
-    int chr = 1;
-    while (PaintedCells(line, chr - 1, tabWidth) + 1 < column) ++chr;
-    return chr;
+    return std::max(int(std::upper_bound(starts.begin(), starts.end(), column) - starts.begin()), 1);
+}
+
+/// The first character that starts at or after a column.
+int FirstCharFrom(const std::vector<int>& starts, int column)
+{
+    return int(std::lower_bound(starts.begin(), starts.end(), column) - starts.begin()) + 1;
 }
 
 TEST(NibEditPositions, ColumnsAndCharsAgreeWithAWalkOverTheLine)
@@ -58,15 +63,15 @@
         layout.TabWidth = int(1 + random() % 9);
         layout.CharCells = Cells;
         const int end = int(line.size()) + 4;
+        const std::vector<int> starts = StartColumns(line, end, layout.TabWidth);
         for (int chr = 1; chr <= end; ++chr) {
             const TDisplayCoord p = BufferToDisplayPos(layout, {chr, 1});
-            ASSERT_EQ(p.Column, ColumnOf(line, chr, layout.TabWidth)) << ToUtf8(line) << " char " << chr;
+            ASSERT_EQ(p.Column, starts[std::size_t(chr - 1)]) << ToUtf8(line) << " char " << chr;
         }
-        const int width = ColumnOf(line, int(line.size()) + 1, layout.TabWidth) + 3;
-        for (int column = -1; column <= width; ++column) {
+        for (int column = -1; column <= starts.back(); ++column) {
             const TBufferCoord b = DisplayToBufferPos(layout, {column, 1});
-            ASSERT_EQ(b.Char, CharAt(line, column, layout.TabWidth)) << ToUtf8(line) << " column " << column;
-            ASSERT_EQ(CharStartingAtOrAfter(layout, 1, column), FirstCharFrom(line, column, layout.TabWidth))
+            ASSERT_EQ(b.Char, CharAt(starts, column)) << ToUtf8(line) << " column " << column;
+            ASSERT_EQ(CharStartingAtOrAfter(layout, 1, column), FirstCharFrom(starts, column))
                 << ToUtf8(line) << " column " << column;
         }
     }
